The code that draws the confusion matrix works out the same facts in several places. Whether a row is the shared "other" row, what a row is called, where the grid ends and whether a number fits its cell are each derived again by different functions. A change to the shared row or to the geometry therefore has to be repeated consistently, and a missed spot would misplace or mislabel part of the picture. Please simplify this so that each of these rules is stated once. The generated HTML and SVG must stay exactly as they are today, as must the functions that other files call.

The matrix has one row per shown class and, when classes are grouped, one more row for all the others. That rule is spread over the drawing code. `layoutOf` and `groupedMatrix` both compute `shown.classes.size() + (shown.others > 0 ? 1 : 0)`, `rowLabel` and `fullName` each test `row == shown.classes.size()`, and `drawCell` tests `r < shown.classes.size()` to keep the shared diagonal cell from turning blue. These are five expressions of one idea, and nothing makes them agree except care.

The cause is that the drawing functions receive raw inputs instead of an answer. `drawLabels` and `drawCell` take both `shown` and `names` only to turn a row index into text and, in `drawCell`, to tell whether the row is the shared one. `layoutOf` builds every label to measure it, and `drawLabels` then builds the same labels again to draw them. `drawCell` asks `fullName` for two names for every cell in the grid.

I want to resolve the rows once, at the start of `matrixSvg`, into a small list. Each entry holds the label drawn beside the grid, the whole name used in hover titles, and a flag that says whether it is the shared row. A `RowText` struct and a `rowTexts` function do this. `layoutOf`, `drawLabels` and `drawCell` then take that list in place of `shown` and `names`, and `rowLabel` and `fullName` have no reason to exist.

A lighter option is to keep `rowLabel` and `fullName` and only add an `isShared(shown, row)` helper. That would name the condition, but the two arguments would still travel together through the drawing functions and the labels would still be built twice. Because the rows are fixed once `shown` is known, a list describes them more directly than functions that branch on an index.

`groupedMatrix` needs the number of rows but no text, and it has no class names to build any from. It is also part of the header's interface, and the tests call it with just an evaluation and a `ShownClasses`, so its signature has to stay. I therefore put the count in a helper, `rowCount`, which `groupedMatrix` uses for its `n` and `rowTexts` uses to reserve space. `layoutOf` takes its count from the size of the list.

The geometry repeats itself in the same way. The far edge of the grid, an offset plus `cell` times the number of rows, is written out in `width()`, in `height()`, for the "records" heading, for the row totals and for the column totals. The middle of a row or column is likewise spelled out in `drawLabels` and again in `matrixSvg`. `Layout` already owns `cell`, `left`, `top` and `rows`, so it is the natural place for `columnStart`, `rowStart`, `columnMiddle`, `rowMiddle`, `right` and `bottom`.

The output must not move, so I keep the order of the floating-point operations. Today a row label's baseline is `l.top + middle + 4`, evaluated as the top plus the middle offset and then plus 4. `rowMiddle(r) + 4` adds in the same order. `right()` multiplies the row count by `cell` instead of `cell` by the row count, but swapping two factors does not change a double product. I leave the digits' position as `x + l.cell / 2`, because replacing it with `columnMiddle(p)` would round differently in principle and would gain very little.

Three rows with the widest label "(3) Iris-virginica" make a good check. The label takes 18 columns, so `left` is 18 × 7 + 12 = 138 and `top` is 18 × 7 × 0.72 + 16 = 106.72, with `cell` at 46. The present lines put the grid's right edge at 138 + 46 × 3 = 276, the "records" heading at x 284 and the first row label at y 133.72. With the new lines `right()` is 276, the heading is again at 284, and `rowMiddle(0) + 4` is 106.72 + 23 + 4 = 133.72. The width is 276 + 106.72 = 382.72 either way.

The shared row is the other case worth tracing. With `shown.others` equal to 12, `rowLabel` gives "(other 12 classes)" and `fullName` gives "the other 12 classes" for the index just past the shown classes. `rowTexts` appends one entry with exactly those two strings and `shared` set to true. On the diagonal, `r < shown.classes.size()` is false for that index today, and `!rows[r].shared` is false afterwards, so the cell keeps the vermilion ramp. With `shown.others` at 0 no such entry is appended, and every diagonal cell stays blue.

Whether a number fits is the next repeated rule. `drawCell` compares the digits' estimated width with `l.cell - 4`, while the column totals compare theirs with the full `l.cell`. The two limits differ, and I have to preserve that, so `digitsFit` takes the available width as an argument. With 25 rows `cell` is 20.8. A three-digit number needs 19.8, so it is left out of a cell, whose limit is 16.8, but it is drawn as a column total. Merging the two limits would change pictures of that size.

In `matrixSvg` the index `r * l.rows + p` appears three times within one row's work. A pointer to the row's first count removes that repetition, and `std::accumulate` can then produce the row total in one statement, since `<numeric>` is already included. Its initial value has to be `std::size_t{0}`, because a plain 0 would make it sum in `int`. The total still comes before the cells are drawn, because each cell's colour is its share of that total.

Each total is also converted to text more than once: `rowTotal` twice, and `columnTotals[p]` up to three times. One local string per total is enough for the width test, the drawn text and the hover title. `drawCell` has the same habit with `count`, so I declare `digits` before the title and use it in both places. The singular "record" for a count of 1 stays in the cell's title, and the totals keep saying "records" even for 1, because correcting that wording would change the output.

The order of drawing matters as much as the values, because the SVG is written as text. Each row's total has to follow that row's cells, and the column totals have to come after all the rows. I therefore keep the shape of the loop and do not move the totals into a separate pass.

The existing tests should pass unchanged. The run page calls only `confusionPicture`, which keeps its signature and its result. The strongest check for this work is to compare the complete HTML before and after for two evaluations, one where every class has its own row and one with more than the 40 classes that `kMatrixClasses` allows, so that the shared row appears. For the second, a test could also pin the colour of the shared diagonal cell and its hover title, since that is the case where a wrong flag would show.

@@ -35,21 +35,32 @@
 // A share of 0.1234 gives "12.3 %".
 std::string percent(double share) { return formatFixed(100.0 * share, 1) + " %"; }
 
-// Returns the label of row `row` of `shown`: "(3) Iris-virginica", or "(other 12 classes)".
-std::string rowLabel(const ShownClasses& shown, std::size_t row,
-                     const std::vector<std::string>& names) {
-    // The row one past the shown classes is the shared row of all the others.
-    if (row == shown.classes.size()) return "(other " + std::to_string(shown.others) + " classes)";
-    const std::size_t c = shown.classes[row];
+// Returns the number of rows, and of columns, of the matrix of `shown`: one per shown class, and
+// the shared row when there are others.
+std::size_t rowCount(const ShownClasses& shown) {
+    return shown.classes.size() + (shown.others > 0 ? 1 : 0);
+}
+
+// What the matrix calls one of its rows, and the column of the same index.
+struct RowText {
+    std::string label;    // beside the grid: "(3) Iris-virginica", or "(other 12 classes)"
+    std::string name;     // in hover titles: "Iris-virginica", or "the other 12 classes"
+    bool shared = false;  // whether this is the shared row of all the others
+};
+
+// Returns the texts of every row of `shown`, the shared row last when there is one.
+std::vector<RowText> rowTexts(const ShownClasses& shown, const std::vector<std::string>& names) {
+    std::vector<RowText> rows;
+    rows.reserve(rowCount(shown));
     // The number is the class's 1-based index among all classes, so class index 2 shows "(3) ".
-    return "(" + std::to_string(c + 1) + ") " + shortToWidth(names[c], kLabelColumns);
-}
-
-std::string fullName(const ShownClasses& shown, std::size_t row,
-                     const std::vector<std::string>& names) {
-    if (row == shown.classes.size())
-        return "the other " + std::to_string(shown.others) + " classes";
-    return names[shown.classes[row]];
+    for (const std::size_t c : shown.classes)
+        rows.push_back({"(" + std::to_string(c + 1) + ") " + shortToWidth(names[c], kLabelColumns),
+                        names[c], false});
+    if (shown.others > 0) {
+        const std::string others = "other " + std::to_string(shown.others) + " classes";
+        rows.push_back({"(" + others + ")", "the " + others, true});
+    }
+    return rows;
 }
 
 // The matrix's geometry: the cells' size and where the grid starts.
@@ -58,66 +69,75 @@
     double cell = 0;
     double left = 0;  // the row labels' width
     double top = 0;   // the turned column labels' height
+    // Where column `p` and row `r` start, and their middles.
+    double columnStart(std::size_t p) const { return left + static_cast<double>(p) * cell; }
+    double rowStart(std::size_t r) const { return top + static_cast<double>(r) * cell; }
+    double columnMiddle(std::size_t p) const {
+        return left + (static_cast<double>(p) + 0.5) * cell;
+    }
+    double rowMiddle(std::size_t r) const { return top + (static_cast<double>(r) + 0.5) * cell; }
+    // The grid's far edges.
+    double right() const { return columnStart(rows); }
+    double bottom() const { return rowStart(rows); }
     // The right margin is at least 70 for the row totals, or wider to take the turned column
     // labels.
-    double width() const { return left + cell * static_cast<double>(rows) + std::max(70.0, top); }
+    double width() const { return right() + std::max(70.0, top); }
     // 30 units below the grid hold the column totals.
-    double height() const { return top + cell * static_cast<double>(rows) + 30; }
+    double height() const { return bottom() + 30; }
 };
 
-Layout layoutOf(const ShownClasses& shown, const std::vector<std::string>& names) {
+Layout layoutOf(const std::vector<RowText>& rows) {
     Layout l;
-    l.rows = shown.classes.size() + (shown.others > 0 ? 1 : 0);
+    l.rows = rows.size();
     // Cells share about 520 units, held between 18 and 46: 3 rows give 46, 20 rows give 26, and 40
     // rows give 18.
     l.cell = std::clamp(520.0 / static_cast<double>(l.rows), 18.0, 46.0);
     std::size_t widest = 0;
-    for (std::size_t r = 0; r < l.rows; ++r)
-        widest = std::max(widest, displayWidth(rowLabel(shown, r, names)));
+    for (const RowText& row : rows) widest = std::max(widest, displayWidth(row.label));
     l.left = static_cast<double>(widest) * kCharWidth + 12;
     // The turned labels' height is their width times 0.72, near sin 45° for text at −45°.
     l.top = static_cast<double>(widest) * kCharWidth * 0.72 + 16;
     return l;
 }
 
-void drawLabels(Svg& svg, const Layout& l, const ShownClasses& shown,
-                const std::vector<std::string>& names) {
+void drawLabels(Svg& svg, const Layout& l, const std::vector<RowText>& rows) {
     for (std::size_t r = 0; r < l.rows; ++r) {
-        const std::string label = rowLabel(shown, r, names);
-        const double middle = (static_cast<double>(r) + 0.5) * l.cell;
-        svg.text(l.left - 6, l.top + middle + 4, label, "label", Anchor::End,
-                 "actual " + fullName(shown, r, names));
+        const RowText& row = rows[r];
+        svg.text(l.left - 6, l.rowMiddle(r) + 4, row.label, "label", Anchor::End,
+                 "actual " + row.name);
         // Column labels use the same text as the rows, turned −45° and starting at each column's
         // centre.
-        svg.turnedText(l.left + middle + 4, l.top - 6, -45, label, "label", Anchor::Start,
-                       "predicted " + fullName(shown, r, names));
-    }
-    const double right = l.left + l.cell * static_cast<double>(l.rows);
-    svg.text(right + 8, l.top - 6, "records", "axis");
+        svg.turnedText(l.columnMiddle(r) + 4, l.top - 6, -45, row.label, "label", Anchor::Start,
+                       "predicted " + row.name);
+    }
+    svg.text(l.right() + 8, l.top - 6, "records", "axis");
+}
+
+// Returns whether `digits`, in the cells' font, take at most `width` units.
+bool digitsFit(const std::string& digits, double width) {
+    return static_cast<double>(digits.size()) * kDigitWidth <= width;
 }
 
 // Draws cell (r, p): its colour, its count where the digits fit, and on hover what it holds.
-void drawCell(Svg& svg, const Layout& l, const ShownClasses& shown,
-              const std::vector<std::string>& names, std::size_t r, std::size_t p,
-              std::size_t count, std::size_t rowTotal) {
+void drawCell(Svg& svg, const Layout& l, const std::vector<RowText>& rows, std::size_t r,
+              std::size_t p, std::size_t count, std::size_t rowTotal) {
     // An empty row gives share 0, so its cells are drawn at the ramp's lightest.
     const double share = rowTotal == 0 ? 0 : static_cast<double>(count) / rowTotal;
     // Only a shown class's diagonal cell is blue; the "other" row's diagonal mixes different
     // classes and counts as wrong.
-    const bool right = r == p && r < shown.classes.size();
+    const bool right = r == p && !rows[r].shared;
     const std::string colour = rampColour(right ? kRightColour : kWrongColour, share);
-    const std::string title = "actual " + fullName(shown, r, names) + ", predicted " +
-                              fullName(shown, p, names) + ": " + std::to_string(count) +
-                              (count == 1 ? " record" : " records") + " (" + percent(share) +
-                              " of the actual class's)";
-    const double x = l.left + static_cast<double>(p) * l.cell;
-    const double y = l.top + static_cast<double>(r) * l.cell;
+    const std::string digits = std::to_string(count);
+    const std::string title = "actual " + rows[r].name + ", predicted " + rows[p].name + ": " +
+                              digits + (count == 1 ? " record" : " records") + " (" +
+                              percent(share) + " of the actual class's)";
+    const double x = l.columnStart(p);
+    const double y = l.rowStart(r);
     // The group gives the rectangle and its digits one hover title.
     svg.group(title, "cell");
     svg.filledRect(x, y, l.cell - 1, l.cell - 1, colour);
-    const std::string digits = std::to_string(count);
     // An empty cell stays blank, so that the records stand out; its <title> still says 0.
-    if (count > 0 && static_cast<double>(digits.size()) * kDigitWidth <= l.cell - 4)
+    if (count > 0 && digitsFit(digits, l.cell - 4))
         svg.text(x + l.cell / 2, y + l.cell / 2 + 4, digits,
                  textColourOn(colour) == "#ffffff" ? "count light" : "count", Anchor::Middle);
     svg.endGroup();
@@ -125,35 +145,34 @@
 
 std::string matrixSvg(const Evaluation& evaluation, const ShownClasses& shown,
                       const std::vector<std::string>& names) {
-    const Layout l = layoutOf(shown, names);
-    // Counts in row-major order: cell (r, p) is at r × rows + p.
+    const std::vector<RowText> rows = rowTexts(shown, names);
+    const Layout l = layoutOf(rows);
+    // Counts in row-major order: cell (r, p) is at r × l.rows + p.
     const std::vector<std::size_t> cells = groupedMatrix(evaluation, shown);
     Svg svg(l.width(), l.height(),
             "Confusion matrix of " + std::to_string(l.rows) +
                 " classes: rows are the actual class, columns the predicted class");
-    drawLabels(svg, l, shown, names);
+    drawLabels(svg, l, rows);
     std::vector<std::size_t> columnTotals(l.rows, 0);
     for (std::size_t r = 0; r < l.rows; ++r) {
-        std::size_t rowTotal = 0;
+        const std::size_t* counts = cells.data() + r * l.rows;
         // The row total is needed before its cells are drawn, since each cell's colour is its
         // share of it.
-        for (std::size_t p = 0; p < l.rows; ++p) rowTotal += cells[r * l.rows + p];
+        const std::size_t rowTotal = std::accumulate(counts, counts + l.rows, std::size_t{0});
         for (std::size_t p = 0; p < l.rows; ++p) {
-            drawCell(svg, l, shown, names, r, p, cells[r * l.rows + p], rowTotal);
-            columnTotals[p] += cells[r * l.rows + p];
+            drawCell(svg, l, rows, r, p, counts[p], rowTotal);
+            columnTotals[p] += counts[p];
         }
-        const double y = l.top + (static_cast<double>(r) + 0.5) * l.cell + 4;
-        svg.text(l.left + l.cell * static_cast<double>(l.rows) + 8, y, std::to_string(rowTotal),
-                 "axis", Anchor::Start,
-                 fullName(shown, r, names) + ": " + std::to_string(rowTotal) + " records");
-    }
-    const double bottom = l.top + l.cell * static_cast<double>(l.rows) + 16;
-    for (std::size_t p = 0; p < l.rows; ++p)
-        if (static_cast<double>(std::to_string(columnTotals[p]).size()) * kDigitWidth <= l.cell)
-            svg.text(l.left + (static_cast<double>(p) + 0.5) * l.cell, bottom,
-                     std::to_string(columnTotals[p]), "axis", Anchor::Middle,
-                     "predicted " + fullName(shown, p, names) + ": " +
-                         std::to_string(columnTotals[p]) + " records");
+        const std::string total = std::to_string(rowTotal);
+        svg.text(l.right() + 8, l.rowMiddle(r) + 4, total, "axis", Anchor::Start,
+                 rows[r].name + ": " + total + " records");
+    }
+    for (std::size_t p = 0; p < l.rows; ++p) {
+        const std::string total = std::to_string(columnTotals[p]);
+        if (digitsFit(total, l.cell))
+            svg.text(l.columnMiddle(p), l.bottom() + 16, total, "axis", Anchor::Middle,
+                     "predicted " + rows[p].name + ": " + total + " records");
+    }
     return svg.finish();
 }
 
@@ -217,7 +236,7 @@
 }
 
 std::vector<std::size_t> groupedMatrix(const Evaluation& evaluation, const ShownClasses& shown) {
-    const std::size_t n = shown.classes.size() + (shown.others > 0 ? 1 : 0);
+    const std::size_t n = rowCount(shown);
     std::vector<std::size_t> cells(n * n, 0);
     for (std::size_t c = 0; c < evaluation.classCount(); ++c)
         cells[shown.slot[c] * n + shown.slot[c]] += evaluation.count(c, c);
